In RegisterQvTreeTypes, the calls for the node alignment, line, button, check, selection drawing, hint, sort and scroll enumerations spell the type name twice, once as the type and once as text. A slip in the text still compiles and registers a wrong name. Each of these names should be written once, with identical registrations.

Each of these twelve calls, from TQvNodeAlignment to TScrollStyle, passes the enumeration to RegisterEnum as a template argument and then repeats the same identifier as a u"" literal. Nothing ties the two together. If someone copies the TQvLineStyle line to register another enumeration and changes only the template argument, the result compiles and the new type carries the text TQvLineStyle. Lookup by type in the registry goes through typeid, so such a slip would probably go unnoticed until something reads the type name.

A function template cannot remove the repetition, because the language version in use offers no standard way to get a type's source name as text, and typeid(E).name() is implementation-defined. The preprocessor can do it, so I add a small macro, QV_REGISTER_ENUM, that takes the type once and stringises it. Joining u"" with the stringised identifier gives a char16_t literal, the same kind the calls pass today. The value names contain commas, so the macro is variadic and puts __VA_ARGS__ back inside the braces. I leave the value names as written literals, because turning them into text as well would need a per-argument expansion that is harder to read than the lists. The option sets, such as TQvAutoOption just above, keep their direct calls: their lines are dominated by long value lists, and the type name is a small part of them.

For TQvLineStyle, the present call passes u"TQvLineStyle" with lsCustomStyle, lsDotted and lsSolid. The macro form expands to the same template argument, the same text and the same three names in the same order. TCheckState likewise keeps its six names, so csMixedPressed stays at value 5. The order of the calls does not change either, and the comment saying that the check types are registered like the plain enumerations still holds.

A test should pin the type name and value names for a few of these types: EnumInfoOf for TQvLineStyle should report the type name TQvLineStyle and a count of 3, and ValueOf should give 2 for lsSolid. For TQvCheckImageKind, ckSystemDefault should give 8. These checks hold before and after the change.

@@ -6,6 +6,10 @@
 #include "treeview/uQvTreeTypes.h"
 
 #include "framework/uQvRegistry.h"
+
+// Registers an enumeration under its own type name, which is thus written only once; the value
+// names follow the type.
+#define QV_REGISTER_ENUM(Type, ...) RegisterEnum<Type>(u"" #Type, {__VA_ARGS__})
 
 // Only these enumerations are registered. The node states, attach modes, text types, hit positions
 // and painting-hook kinds declared beside them in uQvTreeTypes.h are not.
@@ -17,18 +21,18 @@
     RegisterEnum<TQvSelectionOption>(u"TQvSelectionOption", {u"toDisableDrawSelection", u"toExtendedFocus", u"toFullRowSelect", u"toLevelSelectConstraint", u"toMiddleClickSelect", u"toMultiSelect", u"toRightClickSelect", u"toSiblingSelectConstraint", u"toCenterScrollIntoView", u"toSimpleDrawSelection", u"toAlwaysSelectNode", u"toRestoreSelection"});
     RegisterEnum<TQvMiscOption>(u"TQvMiscOption", {u"toAcceptOLEDrop", u"toCheckSupport", u"toEditable", u"toFullRepaintOnResize", u"toGridExtensions", u"toInitOnSave", u"toReportMode", u"toToggleOnDblClick", u"toWheelPanning", u"toReadOnly", u"toVariableNodeHeight", u"toFullRowDrag", u"toNodeHeightResize", u"toNodeHeightDblClickResize", u"toEditOnClick", u"toEditOnDblClick", u"toReverseFullExpandHotKey"});
     RegisterEnum<TQvAutoOption>(u"TQvAutoOption", {u"toAutoDropExpand", u"toAutoExpand", u"toAutoScroll", u"toAutoScrollOnExpand", u"toAutoSort", u"toAutoSpanColumns", u"toAutoTristateTracking", u"toAutoHideButtons", u"toAutoDeleteMovedNodes", u"toDisableAutoscrollOnFocus", u"toAutoChangeScale", u"toAutoFreeOnCollapse", u"toDisableAutoscrollOnEdit", u"toAutoBidiColumnOrdering"});
-    RegisterEnum<TQvNodeAlignment>(u"TQvNodeAlignment", {u"naFromBottom", u"naFromTop", u"naProportional"});
-    RegisterEnum<TQvLineStyle>(u"TQvLineStyle", {u"lsCustomStyle", u"lsDotted", u"lsSolid"});
-    RegisterEnum<TQvLineMode>(u"TQvLineMode", {u"lmNormal", u"lmBands"});
-    RegisterEnum<TQvButtonStyle>(u"TQvButtonStyle", {u"bsRectangle", u"bsTriangle"});
-    RegisterEnum<TQvButtonFillMode>(u"TQvButtonFillMode", {u"fmTreeColor", u"fmWindowColor", u"fmShaded", u"fmTransparent"});
-    RegisterEnum<TQvCheckImageKind>(u"TQvCheckImageKind", {u"ckLightCheck", u"ckDarkCheck", u"ckLightTick", u"ckDarkTick", u"ckFlat", u"ckXP", u"ckCustom", u"ckSystemFlat", u"ckSystemDefault"});
-    RegisterEnum<TQvDrawSelectionMode>(u"TQvDrawSelectionMode", {u"smDottedRectangle", u"smBlendedRectangle"});
-    RegisterEnum<TQvHintMode>(u"TQvHintMode", {u"hmDefault", u"hmHint", u"hmHintAndDefault", u"hmTooltip"});
-    RegisterEnum<TQvSortDirection>(u"TQvSortDirection", {u"sdAscending", u"sdDescending"});
+    QV_REGISTER_ENUM(TQvNodeAlignment, u"naFromBottom", u"naFromTop", u"naProportional");
+    QV_REGISTER_ENUM(TQvLineStyle, u"lsCustomStyle", u"lsDotted", u"lsSolid");
+    QV_REGISTER_ENUM(TQvLineMode, u"lmNormal", u"lmBands");
+    QV_REGISTER_ENUM(TQvButtonStyle, u"bsRectangle", u"bsTriangle");
+    QV_REGISTER_ENUM(TQvButtonFillMode, u"fmTreeColor", u"fmWindowColor", u"fmShaded", u"fmTransparent");
+    QV_REGISTER_ENUM(TQvCheckImageKind, u"ckLightCheck", u"ckDarkCheck", u"ckLightTick", u"ckDarkTick", u"ckFlat", u"ckXP", u"ckCustom", u"ckSystemFlat", u"ckSystemDefault");
+    QV_REGISTER_ENUM(TQvDrawSelectionMode, u"smDottedRectangle", u"smBlendedRectangle");
+    QV_REGISTER_ENUM(TQvHintMode, u"hmDefault", u"hmHint", u"hmHintAndDefault", u"hmTooltip");
+    QV_REGISTER_ENUM(TQvSortDirection, u"sdAscending", u"sdDescending");
     // TCheckType and TCheckState are held in single bytes of the node record, yet they are
     // registered the same way as the plain enumerations.
-    RegisterEnum<TCheckType>(u"TCheckType", {u"ctNone", u"ctTriStateCheckBox", u"ctCheckBox", u"ctRadioButton", u"ctButton"});
-    RegisterEnum<TCheckState>(u"TCheckState", {u"csUncheckedNormal", u"csUncheckedPressed", u"csCheckedNormal", u"csCheckedPressed", u"csMixedNormal", u"csMixedPressed"});
-    RegisterEnum<TScrollStyle>(u"TScrollStyle", {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"});
+    QV_REGISTER_ENUM(TCheckType, u"ctNone", u"ctTriStateCheckBox", u"ctCheckBox", u"ctRadioButton", u"ctButton");
+    QV_REGISTER_ENUM(TCheckState, u"csUncheckedNormal", u"csUncheckedPressed", u"csCheckedNormal", u"csCheckedPressed", u"csMixedNormal", u"csMixedPressed");
+    QV_REGISTER_ENUM(TScrollStyle, u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth");
 }
